The packed form of a press is written out separately in the format comment, the byte count, the range checks, the packing code and the unpacking code, and nothing makes these agree. If two fields of the same width are swapped in one of them, or a field is narrowed without its range check, the stored blob still passes the size check and the Statistics window reads wrong presses. State the order and packed type of a press's fields once, and have measuring, checking, writing and reading all follow it. Stored packs must stay readable, and the bytes and refusals must stay as they are.

A press has eleven fields, and the present code spells out their layout five times. The comment above `Magic` lists them with their widths, and `PressBytes` adds those widths up by hand. `packPresses` first runs a loop of `fits` checks and then a loop of `put` calls, each except those for the three doubles with its own cast. `unpackPresses` repeats the sequence as `take` calls. Each copy is correct today, but only because somebody kept them in step by eye.

What worries me is how quietly a slip would pass. Suppose someone reorders `discDx` and `discDy` in the writing loop and forgets the reading loop. Both are `qint16`, so the press still takes 40 bytes, and the header and the size check in `unpackPresses` still match. The function then returns a list in which every disc's step has its components exchanged. Since a pack that reads as sound is used in preference to the presses table, nothing downstream would fall back.

The range checks have the same weakness in another shape. The `fits` loop names `x`, `y`, `disc`, `discSize`, `discDx` and `discDy`, and the casts sit in a different loop below it. `ms` is absent from the checks, which is right only because it is packed as `qint32`, the width it already has. If a field were later packed in a narrower type, the cast in `put` would truncate it silently unless someone also remembered the check above.

So I want one list that gives, for each field, its place in the order and the type it is packed as. Everything else should be derived from that list. The natural form here is a function template, `eachField`, that takes a press and a visitor and calls `field<Packed>(member)` for each member in order. Joining the calls with `&&` gives a guaranteed left-to-right order, and it stops at the first field that the visitor refuses.

Three visitors cover the needs. `Writer` gains a `field` that checks the range and writes. `Reader` gains a `field` that reads and validates. A small `Measurer` adds up `sizeof(Packed)`, so `PressBytes` becomes a compile-time result instead of a hand-made sum. `eachField` is templated on the press type too, because the writer passes a const `ClickRecord` while the reader fills a mutable one.

I considered copying a packed struct to and from the bytes instead. That would also state the layout once, but it depends on compiler-specific packing and on the host's byte order, whereas `put` and `take` already go through `qToLittleEndian` and `qFromLittleEndian`. It would still need separate code to convert from the `int` members and check their range. A tuple of member pointers is another option, but it needs more template machinery to say the same thing. The visitor keeps the existing primitives and reads as a plain list.

Not every field is an integer, so the visitors have to branch on type. `hit` is a `bool` held in a `quint8`. The writer puts 1 or 0 for it, and the reader refuses any byte above 1, as the present loop does. The doubles keep going through `put(double)` and `takeDouble`, which carry the 64-bit pattern unchanged. For integers I can replace `fits` with `std::in_range`, which is C++20 like the `std::bit_cast` already in use, and which compares correctly whatever the signedness of the two types.

Merging the check into the write changes when a refusal happens, but not what it returns. Take a press with `disc` equal to 200. Today `fits<qint8>(200)` is false, and `packPresses` returns an empty `QByteArray` before it creates the `Writer`. In the new form the header, `ms`, `x`, `y` and `hit` are already in the writer's buffer when `disc` is refused. `eachField` then returns false, `packPresses` returns an empty array, and the partial buffer is dropped with the local `Writer`.

The cost of this is one wasted allocation for a pack that is refused, and `presspacks.h` says that no press the game records comes near the bounds. In the ordinary case the list of presses is walked once instead of twice. I would not claim a measurable gain from that, but it is certainly no worse.

For a pack that succeeds, the bytes have to be identical, because packs are already stored in databases. A single press at `x` 300 is a useful example. The size is 15 + 40 = 55 bytes under both forms, and `x` is held as the bytes 0x2C 0x01 directly after the four bytes of `ms`. The list follows the order of today's `put` calls exactly, with the same types, so `Version` stays at 1.

Deriving `PressBytes` brings one new risk. A hand-written sum at least stayed put when someone touched a loop, whereas a computed one follows any change in the list, including an accidental one. A `static_assert` that `PressBytes` is 40 therefore stands beside it, so a change of total width fails to compile. The comment on `eachField` also says that changing the list takes a new `Version`, since a swap of equal widths would not trip the assertion.

On the reading side, `Reader` still checks no bounds. That remains safe, because `unpackPresses` compares the size with `count` times `PressBytes` before the loop, and `PressBytes` now comes from the very list that the reader walks. A `hit` byte of 2 makes `field` return false, and the loop returns `std::nullopt` for the whole list, which is the present outcome. A byte of 0 or 1 becomes false or true as before.

No caller has to change. `packPresses` and `unpackPresses` keep their signatures and their results, so the code that packs a round's clicks when it is stored and the code that unpacks them for the insights get what they get now. The format comment has to be shortened, since its widths would be yet another copy of the list. I leave the header's fields with their direct `put` and `take` calls: there are few of them, and they are checked value by value as they are read.

The tests should pin down the stored form as well as the round trip, because a swap made in the shared list is symmetrical and a round trip alone would not notice it. A press with a distinct value in every field, compared against fixed bytes, would catch that. The round trip is still worth having with such a press, because a member added to `ClickRecord` but left out of `eachField` would come back as its default. Values just inside and just outside each narrow field's range, and a `hit` byte of 2, complete the set.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,23 +21,55 @@
 namespace {
 
 // "tp", the form's version, the round's ended_utc_ms and the count of
-// presses; then each press in PressBytes, little-endian: ms (32 bits), x, y
-// (16), hit (8), disc (8), its size (16), its centre and the distance
-// (64-bit doubles), its step (16, 16).
+// presses; then each press in PressBytes, its fields as eachField lists
+// them. All of it little-endian and without padding.
 constexpr char Magic[2] = {'t', 'p'};
 constexpr quint8 Version = 1;
 constexpr qsizetype HeaderBytes = 2 + 1 + 8 + 4;
-// Header 2 + 1 + 8 + 4 = 15 bytes and 40 bytes a press, so 100 presses pack into 15 + 4000 = 4015
-// bytes.
-constexpr qsizetype PressBytes = 4 + 2 + 2 + 1 + 1 + 2 + 8 + 8 + 8 + 2 + 2;
-
-template <typename T>
-bool fits(int value)
-{
-    // Any value outside the packed field's range fails: fits<qint8>(200) is false, and the whole
-    // pack is then refused rather than cut short.
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-}
+
+// The fields of a press in the pack's order, each with the type it is packed
+// as. Measuring, writing and reading all go through this one list. Stops at
+// the first field the visitor refuses, and is false then. Packs already
+// stored have this form: changing the list takes a new Version.
+template <typename Press, typename Visitor>
+constexpr bool eachField(Press &press, Visitor &visitor)
+{
+    return visitor.template field<qint32>(press.ms)
+        && visitor.template field<qint16>(press.x)
+        && visitor.template field<qint16>(press.y)
+        && visitor.template field<quint8>(press.hit)
+        && visitor.template field<qint8>(press.disc)
+        && visitor.template field<qint16>(press.discSize)
+        && visitor.template field<double>(press.discX)
+        && visitor.template field<double>(press.discY)
+        && visitor.template field<double>(press.distance)
+        && visitor.template field<qint16>(press.discDx)
+        && visitor.template field<qint16>(press.discDy);
+}
+
+// Adds up the bytes that the fields of a press take in the pack.
+class Measurer {
+public:
+    template <typename Packed, typename Value>
+    constexpr bool field(const Value &)
+    {
+        m_size += sizeof(Packed);
+        return true;
+    }
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// With the header's 15 bytes, 100 presses pack into 15 + 4000 = 4015 bytes.
+constexpr qsizetype PressBytes = [] {
+    const progress::ClickRecord press;
+    Measurer measurer;
+    eachField(press, measurer);
+    return measurer.size();
+}();
+static_assert(PressBytes == 40, "the packs already stored hold 40 bytes a press");
 
 class Writer {
 public:
@@ -50,6 +84,23 @@
     }
     // A double goes in as its 64-bit pattern, so it reads back exactly.
     void put(double value) { put(std::bit_cast<quint64>(value)); }
+    // One field of a press; false, with nothing written for it, when the
+    // value lies outside the range of the type it is packed as.
+    template <typename Packed, typename Value>
+    bool field(const Value &value)
+    {
+        if constexpr (std::is_same_v<Value, bool>) {
+            // Always 0 or 1; the reader refuses any other byte.
+            put(Packed(value ? 1 : 0));
+        } else if constexpr (std::is_integral_v<Value>) {
+            if (!std::in_range<Packed>(value)) return false;
+            put(Packed(value));
+        } else {
+            static_assert(std::is_same_v<Packed, Value>);
+            put(value);
+        }
+        return true;
+    }
     // Callable only on an rvalue: the bytes are moved out and the writer is spent.
     QByteArray bytes() && { return std::move(m_bytes); }
 
@@ -72,6 +123,21 @@
         return value;
     }
     double takeDouble() { return std::bit_cast<double>(take<quint64>()); }
+    // One field of a press; false when its bytes are none the writer makes.
+    template <typename Packed, typename Value>
+    bool field(Value &value)
+    {
+        if constexpr (std::is_same_v<Packed, double>) {
+            value = takeDouble();
+        } else {
+            const Packed packed = take<Packed>();
+            if constexpr (std::is_same_v<Value, bool>) {
+                if (packed > 1) return false;
+            }
+            value = static_cast<Value>(packed);
+        }
+        return true;
+    }
 
 private:
     const char *m_at;
@@ -84,10 +150,6 @@
     // At most qint32 max / 40 = 53687091 presses, so the pack's size stays within 32 bits and the
     // count fits its quint32 field.
     if (pack.presses.size() > std::numeric_limits<qint32>::max() / PressBytes) return {};
-    for (const progress::ClickRecord &press : pack.presses)
-        if (!fits<qint16>(press.x) || !fits<qint16>(press.y) || !fits<qint8>(press.disc)
-            || !fits<qint16>(press.discSize) || !fits<qint16>(press.discDx) || !fits<qint16>(press.discDy))
-            return {};
     Writer out(HeaderBytes + pack.presses.size() * PressBytes);
     out.put(quint8(Magic[0]));
     out.put(quint8(Magic[1]));
@@ -97,18 +159,9 @@
     out.put(qint64(pack.endedUtcMs));
     out.put(quint32(pack.presses.size()));
     for (const progress::ClickRecord &press : pack.presses) {
-        out.put(qint32(press.ms));
-        out.put(qint16(press.x));
-        out.put(qint16(press.y));
-        // Always 0 or 1; unpackPresses refuses any other byte.
-        out.put(quint8(press.hit ? 1 : 0));
-        out.put(qint8(press.disc));
-        out.put(qint16(press.discSize));
-        out.put(press.discX);
-        out.put(press.discY);
-        out.put(press.distance);
-        out.put(qint16(press.discDx));
-        out.put(qint16(press.discDy));
+        // One value that does not fit, such as a disc of 200, refuses the whole pack rather than
+        // being cut short.
+        if (!eachField(press, out)) return {};
     }
     return std::move(out).bytes();
 }
@@ -132,21 +185,9 @@
     presses.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         progress::ClickRecord press;
-        press.ms = in.take<qint32>();
-        press.x = in.take<qint16>();
-        press.y = in.take<qint16>();
-        const quint8 hit = in.take<quint8>();
         // A hit byte above 1 means the bytes are not a pack of this form, so the whole list is
         // refused, not just this press.
-        if (hit > 1) return std::nullopt;
-        press.hit = hit == 1;
-        press.disc = in.take<qint8>();
-        press.discSize = in.take<qint16>();
-        press.discX = in.takeDouble();
-        press.discY = in.takeDouble();
-        press.distance = in.takeDouble();
-        press.discDx = in.take<qint16>();
-        press.discDy = in.take<qint16>();
+        if (!eachField(press, in)) return std::nullopt;
         presses.append(press);
     }
     return presses;
